When the broker that a test starts exits at once, for example over a bad setting, MosquittoBroker::Start keeps polling its port until the deadline before it throws. The exception then quotes only the output file, although the broker is configured to write to a log file too, and after a restart it repeats what earlier runs printed. Start should fail as soon as the broker is gone. Its error should say whether the broker ended or just never accepted connections, and should quote what this run wrote to its output and its log. A successful start should behave as it does today.

Start spawns mosquitto through Command and then hands Eventually a condition that asks one question: does the port accept connections? That is the right question while the broker is alive. Once the broker has exited, the answer stays false, because the broker was the program meant to listen there, and the loop has no way to notice. A test with a bad line in its settings therefore sits through the whole deadline, which is 30 seconds in the test support headers, before it learns anything.

The second weakness is the content of the exception. It is "no broker: " followed by the text of the output file. The configuration sends the log to a file called log in the same folder, so whatever mosquitto reports after opening that log probably never reaches the output file. A certificate that cannot be loaded is probably such a case: the message would then hold little more than its prefix, and the explanation would vanish with the temporary directory.

There is a smaller problem with restarts. Command opens the output file for appending, and one MosquittoBroker object can be started again after Stop on the same folder. If the second start fails, the whole file is quoted, including what the first, healthy run printed. Adding the log without regard to this would make it worse, since log_type all is verbose and a long test leaves a lot of lines behind.

To fail early I need to know that the child has ended without blocking. Command offers only a Wait that blocks, and it keeps the process id to itself. Sending signal 0 through Signal would not help: its result is discarded, and a child that has exited but has not been waited for still counts as existing. Calling waitid for any child could pick up some other process that the test has started. Extending Command would be possible, but the need is local to Start, so I prefer to solve it here.

A pipe does the job. EndWatch creates one, and the child inherits its writing end across the spawn. Started then closes the copy held by the test process, so the broker holds the last writing end. When the broker exits for whatever reason, the kernel closes that end and poll reports POLLHUP on the reading end. Ended calls poll with a timeout of 0, so it fits into the existing polling loop. Nobody writes to the pipe, so no data has to be handled.

The flags need care. pipe2 with O_CLOEXEC makes both ends private, and fcntl then clears the flag on the writing end alone. If another thread spawned a program in the short time while that end is inheritable, the program would hold a copy and the hang-up would come late. The result would be a wait until the deadline, as today, and not a false failure. If pipe2 or fcntl fails, the constructor throws std::system_error, which is itself a std::runtime_error, so a handler for the latter still catches it. Both descriptors are already owned by UniqueFd at that point.

The polling condition now tries the port first and asks about the end only when the port refuses. A start that succeeds therefore returns on the same evidence as before. I keep the result in accepts, because Eventually returning true now has two meanings: the port accepts, or the broker has gone. If accepts is false afterwards, settled tells an early exit from an expired deadline, and the message words the two differently.

I considered calling Wait after an early end in order to report the exit status. Wait forgets the process id, and a later Signal on the same object would then call kill with -1, which addresses far more than the broker. The status would add little beside the broker's own words, so I leave the ended child alone. Stop, or the destruction of the Command, still reaps it.

For the text, Start measures both files before it spawns anything, and on failure it quotes only what lies beyond those sizes. TextFrom treats a missing file as empty. This matters for the log, because a broker that rejects its configuration may exit before it creates the log, and ReadText would then throw "cannot open" and hide the real cause. The start position is also clamped to the length of the text, so a file that has become shorter gives an empty string instead of an exception from substr.

Take settings of "no_such_option true\n" on a first start. The broker presumably prints a complaint and exits. Today the loop continues for 30 seconds, and then the exception holds "no broker: " and that complaint. With the new code, a poll soon after the exit sees the hang-up. The exception reads "no broker: it ended before it accepted connections", followed by the complaint under output: and, if no log was created, nothing under log:.

Now take a restart where the output file already holds 120 bytes and the log 5000, and the failing run adds nothing to the output and 200 bytes to the log. Today the message quotes the 120 old bytes and says nothing about the log. With the new code, outputBefore is 120 and logBefore is 5000, so the output section is empty and the log section holds exactly the 200 new bytes.

A test should construct a broker with an unknown setting, expect std::runtime_error from Start, and check that it arrives well before the deadline and that its text says the broker ended. A second one could start a broker, stop it, spoil mosquitto.conf in Directory() and start it again, checking that text from the first run is absent. The "no broker: " prefix stays in front, so anything that matches on it continues to work. The comment at the top also has to change, because it says that Start waits for the port alone.

@@ -2,16 +2,23 @@
  * Runs a mosquitto broker as a child process for tests, on a loopback port held by KeptPort and in
  * a TemporaryDirectory that holds its configuration, persistence, log and output files. The
  * constructor only writes mosquitto.conf, so Start must come before Publish, Signal or Stop. Start
- * then waits until the port accepts connections. Publish runs mosquitto_pub as a separate process
+ * then waits until the port accepts connections or the broker has ended, and throws with what that
+ * run has written when it failed. Publish runs mosquitto_pub as a separate process
  * against the same port, and Log reads the broker's log file.
  */
 #include "tests/support/MosquittoBroker.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/UniqueFd.h"
@@ -30,6 +37,34 @@
   return address;
 }
 
+// Tells whether a program has ended, without waiting for it. Made before the program starts, which
+// inherits the writing end of a pipe; the reading end hangs up once the program is gone.
+class EndWatch {
+ public:
+  EndWatch() {
+    std::array<int, 2> ends{-1, -1};
+    const int result = ::pipe2(ends.data(), O_CLOEXEC);
+    reading = support::UniqueFd(ends[0]);
+    writing = support::UniqueFd(ends[1]);
+    // Only the writing end is for the program to inherit.
+    if (result != 0 || ::fcntl(writing.Get(), F_SETFD, 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+  }
+
+  // Closes this process's own writing end, which would keep the pipe open after the program's end.
+  void Started() { writing = support::UniqueFd(); }
+
+  [[nodiscard]] bool Ended() const {
+    pollfd end{reading.Get(), 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  support::UniqueFd reading;
+  support::UniqueFd writing;
+};
+
 // Replaces every occurrence of `word`, resuming the search after the inserted text, so a `by` that
 // contains `word` is not replaced again. For example, "DIRECTORY/a DIRECTORY" with `by` "/t" gives
 // "/t/a /t".
@@ -38,6 +73,13 @@
     text.replace(at, word.size(), by);
   }
   return text;
+}
+
+// What the file at `path` holds beyond its first `start` bytes. Empty when there is no such file.
+std::string TextFrom(const std::string& path, std::size_t start) {
+  if (!std::filesystem::exists(path)) return "";
+  const std::string text = ReadText(path);
+  return text.substr(std::min(start, text.size()));
 }
 
 }  // namespace
@@ -79,14 +121,28 @@
 }
 
 void MosquittoBroker::Start() {
+  // Every run appends to the same two files; an exception quotes only what this one adds.
+  const std::string outputPath = Directory() + "/output";
+  const std::string logPath = Directory() + "/log";
+  const std::size_t outputBefore = TextFrom(outputPath, 0).size();
+  const std::size_t logBefore = TextFrom(logPath, 0).size();
+  EndWatch watch;
   process = std::make_unique<Command>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", Directory() + "/mosquitto.conf"},
-      Directory() + "/output");
-  // Polls until the port accepts; when it never does, the broker's own output is put in the
-  // exception.
-  if (!Eventually([this] { return Accepts(Port()); })) {
-    throw std::runtime_error("no broker: " + ReadText(Directory() + "/output"));
-  }
+      outputPath);
+  watch.Started();
+  // Polls until the port accepts or the broker has ended, after which it never will.
+  bool accepts = false;
+  const bool settled = Eventually([&] {
+    accepts = Accepts(Port());
+    return accepts || watch.Ended();
+  });
+  if (accepts) return;
+  throw std::runtime_error(
+      std::string("no broker: ") +
+      (settled ? "it ended before it accepted connections" : "it does not accept connections") +
+      "\noutput:\n" + TextFrom(outputPath, outputBefore) + "\nlog:\n" +
+      TextFrom(logPath, logBefore));
 }
 
 bool MosquittoBroker::Publish(const std::string& topic, const std::string& payload,
